When StartTalk is called again for another group or format, audio still queued from the previous talk is sent to the new group. Its header names the new codec, sample rate and channel count, although the payload was converted for the old ones, so receivers decode it wrongly. Audio left queued while the sending thread is stopped also goes out when a talk starts again.

Queued audio from an earlier talk should be dropped in these cases, and a datagram already prepared for the old group should not go on to the new one. Repeating StartTalk with the same group, codec, rate and channels during a running talk must keep its queued audio.

StartTalk writes the group address, codec, sample rate and channel count into separate atomic fields and then calls Start(0). It does nothing about m_SendAudioBuffList. The records in that queue hold payloads that are already converted, and they carry no codec of their own. The build callback in Thread takes the header values from the fields at the moment a record is sent. The payload therefore belongs to the time of queueing and the header to the time of sending, and a second StartTalk between the two makes them disagree.

Take a running talk with destination type 0 (AUDIO_G711U) and ten records waiting, and then a StartTalk with type 2 (AUDIO_G711A) and a different group. Under the present lines, the records still waiting are built with audioType 2 in the header while their bytes are mu-law, and they go to the new group. A receiver that trusts the header decodes them with the wrong table. With the new lines those ten records are freed inside StartTalk, so the first record built afterwards is one queued after the change.

The stores are also not atomic as a set. The build callback can run between the store of m_nDestAudioType and that of m_nSampleRate, and then produce a header that mixes two talks. RunAudioSendPass builds each datagram under the queue's lock, which is the transcoder's kSendAudioBuffListLock. If StartTalk holds that lock while it stores the fields and empties the queue, a build sees either the old talk with its old records or the new talk with an empty queue. On the very first call there is no transcoder, so there is neither a lock to take nor a record to drop, and the fields are simply stored as before.

I don't want to empty the queue on every call. A caller may repeat StartTalk with identical parameters while the talk runs, and dropping its waiting audio would cause a needless gap. So I compare the parsed group address, codec, sample rate and channels with the stored values, and I also require IsRunning(). If the thread is stopped, whatever waits is left from an earlier run and is stale even when the parameters match. The bit depth stays out of the comparison because it is not among the values that BuildAudioDatagram receives, nor among the fields a transcoder reads from its owner. The queue is emptied before Start(0), so a restarted thread cannot pick up the old records first.

The lock does not cover transmission, which happens after the build and outside it. The transmit callback loops over the sockets, and each SendAudioData call uses the group stored at that moment. Suppose a datagram is built for group A, the first adapter sends it, and StartTalk then switches to group B. Today the second adapter sends the same old datagram to B. I will have the build callback remember the group in a local variable, builtForGroup, and have the loop stop as soon as the stored group differs. Stopping there is not a failed transmission, so it leaves the callback's result alone. If only the format changes, the prepared datagram still goes out, because its header and payload agree with each other.

An alternative is to put the codec into each record, but AudioSendBuffer is shared with the other talk senders and has no field for it. Another is to stop the transcoder with Kill(-1) before changing the fields. That would also catch a block that is being converted during the call, but StartTalk would then wait for that thread, and frames arriving meanwhile would be refused. I accept that one such block can still be queued just after the change. Likewise, StartTalk can still slip in between the group check and the send that follows it.

Holding the lock in StartTalk should be cheap, since the section contains only five stores and the freeing of records. FreeAudioSendList expects its caller to hold the queue's lock, and it does here. A transcoder that wants to append a record at that moment waits briefly and then appends to the emptied queue.

A test should queue records while the sending thread is stopped, call StartTalk with another codec, and check that none of those payloads arrives while a frame handed in afterwards does, with the new type in its header. A second test should repeat an identical StartTalk during a running talk and check that the waiting audio still arrives. The group switch between two adapters depends on timing and is probably better covered by review than by a test.

@@ -4,7 +4,8 @@
  * OnAudioFrame goes to that transcoder, which was handed pointers to this object's format fields
  * and queue; Thread drains the queue with RunAudioSendPass and repeats each datagram on every open
  * socket. The queue's lock belongs to the transcoder, which decides the order of both start-up and
- * destruction.
+ * destruction. StartTalk takes the same lock to change the talk, so that a record queued for one
+ * talk is not sent with the group and header of the next.
  */
 #include "audio/AudioMulticastThread.h"
 
@@ -52,11 +53,25 @@
     in_addr group;
     // Text that is not an IPv4 address gives group address 0; StartTalk still goes on and returns
     // 0.
-    m_nGroupAddress = plat::ParseIPv4(m_szGroupIp, &group) ? group.s_addr : 0;
+    const uint32_t groupAddress = plat::ParseIPv4(m_szGroupIp, &group) ? group.s_addr : 0;
+    // Queued records are already converted and do not say for which format. They stay valid only
+    // when a talk that is still being sent is asked for again with the same group and format.
+    const bool sameTalk = IsRunning() && m_nGroupAddress.load() == groupAddress &&
+                          m_nDestAudioType.load() == audioType && m_nSampleRate.load() == sampleRate &&
+                          m_nChannels.load() == channels;
+    // Datagrams are built under the queue's lock, so holding it here keeps a header from mixing
+    // two talks. Without a transcoder nothing has been queued yet.
+    CAudioThreadEx* current = m_pAudioThreadEx.load();
+    if (current) current->Lock(kSendAudioBuffListLock);
+    m_nGroupAddress = groupAddress;
     m_nDestAudioType = audioType;
     m_nSampleRate = sampleRate;
     m_nBitsPerSample = bits;
     m_nChannels = channels;
+    if (current) {
+        if (!sameTalk) FreeAudioSendList(m_SendAudioBuffList);
+        current->Unlock(kSendAudioBuffListLock);
+    }
     // The thread starts before the transcoder exists, so Thread has to cope with a null pointer
     // for a while.
     Start(0);
@@ -190,16 +205,23 @@
         pass.mayGoOn = [this] { return IsRunning() != 0; };
         // The fields are read for each record, so a new StartTalk takes effect from the next
         // datagram without a restart.
-        pass.build = [this](const AudioSendBuffer& r, uint8_t* out) {
+        // The group is noted with them, because the sending happens after the queue's lock is
+        // released.
+        uint32_t builtForGroup = 0;
+        pass.build = [this, &builtForGroup](const AudioSendBuffer& r, uint8_t* out) {
+            builtForGroup = m_nGroupAddress.load();
             return BuildAudioDatagram(r, out, m_nSrcAudioType.load(), m_nDestAudioType.load(), m_nSampleRate.load(),
                                       m_nChannels.load());
         };
         // One adapter's failure does not keep the datagram from the others. Each blocked adapter
         // can hold the thread for about 5 seconds, while new records pile up and may be dropped at
         // the end of the pass.
-        pass.transmit = [this, &sockets](const uint8_t* bytes, size_t len) {
+        pass.transmit = [this, &sockets, &builtForGroup](const uint8_t* bytes, size_t len) {
             bool all = true;
             for (const auto& s : sockets) {
+                // StartTalk has named another group since the build: the rest of the adapters
+                // would send the old talk's datagram there. This is no failure.
+                if (m_nGroupAddress.load() != builtForGroup) break;
                 if (s.second == plat::kInvalidSocket) continue;  // no socket for this adapter
                 const int n = SendAudioData(s.second, reinterpret_cast<const char*>(bytes), static_cast<int>(len),
                                             kSendTimeoutMs, 0);
